Deleting text does work that does not depend on what is deleted. The character, delete-left and delete-right commands process the edit buffer out to its full size, even when the line is short. Joining a line or taking one out also looks up the current line's index when no undo item will use it, and in a long file that lookup can mean counting lines. This adds up when a word delete or an undo runs these deletions repeatedly. Make the cost follow the text that is affected, with the resulting text, the screen and the undo history unchanged.

Two kinds of wasted work sit in these deletions. The first is in the edit buffer, where the code treats every line as if it filled all 384 slots of EDIT_BUFFER_SIZE. The second is CurrentLineIndex, which del_char and remove_current_line call before they know whether anyone wants the answer. The second is the larger cost in a big file, while the first is paid on every deleted character.

I start with the index. remove_current_line stores CurrentLineIndex() in index unconditionally, yet the value has one consumer, push_undo_del_line, which runs only when typed_as('l') holds. Otherwise the record simply goes to free_line and the index is dropped. del_char has the same shape at the end of the text: it fetches the index, calls join_lines, and passes the index on only if typed_as('D') holds as well.

The status header describes a cached line number that can be forgotten, so CurrentLineIndex probably has to walk the line list when the cache is empty. A change to the line list probably empties it, which means that a series of joins can trigger a walk each time. The word commands call del_char in a counted loop, and undo calls del_char and rubout as building blocks. In those cases the typed letter is probably neither 'D' nor 'l', so the lookup serves nothing.

The remedy is to ask typed_as once, keep the answer in a local named recording, and look the index up only when it is true. The lookup has to stay before the removal or the join, because the undo item needs the position as it was and the cached number is most likely still usable at that point. Moving the call into the push itself would be shorter, but it would then run after the list has changed. When recording is false, index is 0 and nothing reads it.

I also consider carrying the line number across a removal with SetLineNumberCache, which would help a counted 'l' too. Its declaration does not say whether the number starts at 0 or 1, and a wrong guess would put undo items on the wrong line. Skipping a lookup whose result is discarded carries no such risk, so I stay with that. A typed 'l' or 'D' still looks up its index as it does today.

Now the buffer. delete_under_cursor moves EDIT_BUFFER_SIZE - col - 1 bytes and blanks the last slot. del_left moves EDIT_BUFFER_SIZE - col bytes and blanks the last col slots, and del_right blanks everything from col to the end of the buffer. The store header states that the working copy is blank beyond its length, so most of this copies blanks over blanks. It is enough to move the text behind the gap and blank the columns that the text gives up.

Take a deletion at column 5 of an 80-character line. The present memmove handles 378 bytes, whereas the bounded one handles 74 and then blanks slot 79. For del_left with column 3 and length 10, the present code moves 381 bytes and blanks slots 381 to 383; the new code moves 7 bytes and blanks slots 7 to 9. For del_right with the same values, the memset shrinks from 381 bytes to 7. In each case the buffer ends up with the same contents and the same length, provided that it was blank beyond its length beforehand.

These three operations are one operation with different ranges, so I give them a shared helper, remove_from_buffer, instead of repeating the bounds arithmetic. It needs a range that lies inside the text. del_left returns early when the column is 0 or beyond the length, and del_right returns when the column is at or past the length. del_char returns past the end and joins at the end, so its deletion always has a character under the cursor. A range that reaches the end of the text makes the memmove length zero, which is harmless.

The one assumption worth checking is that blank tail. The present del_right clears the whole rest of the buffer and would therefore wipe stray bytes, which the bounded version would leave in place. The header gives the blank tail as a property of the buffer, so line_load and the typing code should already maintain it, but I still want to confirm that. The comment in del_left about the last 3 slots has to change too, because the blanked slots now follow the remaining text directly.

Tests should pin down results, since speed is hard to assert. After each of the three deletions, the buffer should hold the expected text and length, with blanks in every slot beyond that length. It is worth covering column 0, the last character, and del_left with the cursor exactly at the end of the text. A typed 'D' at a line end and a typed 'l' should still record the right line index and undo cleanly, and a word delete that crosses a line end should leave the same text as before.

@@ -33,15 +33,22 @@
 // typed: other commands (and undo) call them as building blocks.
 bool typed_as(char letter) { return CurrentCommandKey == letter; }
 
-// Removes the character under the cursor from the edit buffer and the screen.
+// Takes `count` columns starting at `from` out of the edit buffer. The buffer is blank beyond its
+// length, so only the text behind the gap moves and only the columns it gives up are blanked: the
+// cost follows the line, not EDIT_BUFFER_SIZE. The range must lie inside the text.
+void remove_from_buffer(int32_t from, int32_t count) {
+    char* text = buffer().text;
+    int32_t remaining = buffer().length - count;
+    std::memmove(text + from, text + from + count, remaining - from);
+    std::memset(text + remaining, ' ', count);
+    buffer().length = remaining;
+}
+
+// Removes the character under the cursor from the edit buffer and the screen. The cursor must be
+// on a character of the text.
 void delete_under_cursor() {
-    // The tail shifts left over the whole buffer, and the freed last slot is blanked. The stored
-    // record's length drops by one, stopping at zero.
-    int32_t col = view().cursorColumn;
-    char* at = buffer().text + col;
-    std::memmove(at, at + 1, EDIT_BUFFER_SIZE - col - 1);
-    buffer().text[EDIT_BUFFER_SIZE - 1] = ' ';
-    --buffer().length;
+    remove_from_buffer(view().cursorColumn, 1);
+    // The stored record's length drops by one, stopping at zero.
     Line* line = CurrentFile.currentLine;
     if (line->length > 0) line->length -= 1;
     PlaceCursor();
@@ -79,7 +86,10 @@
         cursor_down();
     }
     Line* removed = CurrentFile.currentLine;
-    int32_t index = CurrentLineIndex();
+    // Only the undo item needs the index, and finding it can mean counting lines: joins and other
+    // commands that come through here go without. It is taken before the list changes.
+    bool recording = typed_as('l');
+    int32_t index = recording ? CurrentLineIndex() : 0;
     int32_t row = view().cursorRow;
     // The next line takes the cursor, or the previous line when the last one goes.
     Line* becomes = was_last ? prev_line(removed) : next_line(removed);
@@ -88,7 +98,7 @@
     list_remove(lines(), removed, status);
     DeleteScreenLine(row);
     // For a typed 'l', the removed record goes to the undo item instead of being freed.
-    if (typed_as('l')) push_undo_del_line(removed, was_last && several, index, view().cursorColumn);
+    if (recording) push_undo_del_line(removed, was_last && several, index, view().cursorColumn);
     else free_line(removed);
     if (was_last && several) --row;
     // Removing the only line leaves one empty line, so the file is never without lines.
@@ -155,12 +165,15 @@
     // Past the end of the text nothing happens. At the end, the next line is joined, recorded as a
     // deleted newline.
     if (col > buffer().length) return;
+    // The line index is looked up only for an undo item: word deletion and undo run this in loops
+    // and record nothing here. For a join it is taken before the line list changes.
+    bool recording = typed_as('D');
     if (col == buffer().length) {
-        int32_t index = CurrentLineIndex();
-        if (join_lines() && typed_as('D')) push_undo_del_char('\n', index, col);
+        int32_t index = recording ? CurrentLineIndex() : 0;
+        if (join_lines() && recording) push_undo_del_char('\n', index, col);
         return;
     }
-    if (typed_as('D')) push_undo_del_char(buffer().text[col], CurrentLineIndex(), col);
+    if (recording) push_undo_del_char(buffer().text[col], CurrentLineIndex(), col);
     delete_under_cursor();
     // With wrapping on, the paragraph is rewrapped after the undo is flushed, except during undo.
     if (Options.textWrapping && !undo_in_progress()) {
@@ -202,14 +215,12 @@
 void del_left() {
     line_load();
     int32_t col = view().cursorColumn;
-    // Columns 0 to col - 1 go. With col 3 and length 10, 7 characters remain, the last 3 slots are
-    // blanked and the cursor goes to column 0.
+    // Columns 0 to col - 1 go. With col 3 and length 10, 7 characters remain, the 3 slots after
+    // them are blanked and the cursor goes to column 0.
     if (buffer().length == 0 || col > buffer().length || col == 0) return;
     push_undo_del_text(buffer().text, col, CurrentLineIndex(), 0);
-    int32_t remaining = buffer().length - col;
-    std::memmove(buffer().text, buffer().text + col, EDIT_BUFFER_SIZE - col);
-    std::memset(buffer().text + EDIT_BUFFER_SIZE - col, ' ', col);
-    buffer().length = remaining;
+    remove_from_buffer(0, col);
+    int32_t remaining = buffer().length;
     // The stored line only ever shrinks here: its record may be shorter than
     // the edit buffer, which typing has not stored back yet.
     Line* stored = CurrentFile.currentLine;
@@ -225,8 +236,8 @@
     // Everything from the cursor on goes into the undo item, and the buffer past col is blanked.
     if (buffer().length == 0 || col >= buffer().length) return;
     push_undo_del_eol(buffer().text + col, buffer().length - col, CurrentLineIndex(), col);
-    buffer().length = col;
-    std::memset(buffer().text + col, ' ', EDIT_BUFFER_SIZE - col);
+    // Nothing follows the gap, so this only blanks the old tail and ends the text at col.
+    remove_from_buffer(col, buffer().length - col);
     PlaceCursor();
     ClearRow(view().cursorRow);
     PlaceCursor();
